Runner scripts can press keys and move the pointer, but they cannot type text or drop a file onto the window, so typed answers and file drops cannot be replayed from a script. Add a `text` command and a `dropfile` command for these.

The command table goes from `key` straight to `answer`, and neither row carries typed characters or a file path. `Input` already has `text()` and `dropFile()`, and the game reads the results through `typed()` and `droppedFiles()`. Only the script side is missing. A `key` line is no substitute, because the `Key` enum holds a few named keys and not arbitrary characters. In-process tests can call `Input` directly, but a plain script run cannot.

I add two handlers that feed `Input` and leave running the frame to the script, as `key Enter press` does. That lets a script combine text or a drop with other input before the next `frames` line. Running a frame inside the handler would be shorter for simple scripts but would rule that out. `text` needs an open upper limit on its arguments, so its row uses `kAnyCount` as the maximum. The arguments are separate words, so the handler joins them with single spaces: `text my   scene` has no row today, and with the new row it passes `my scene` to `Input::text()`. Repeated blanks are therefore lost, and a `#` still begins a comment. I accept both limits and state them above the handler instead of inventing quoting for one command.

`dropfile` takes a single path. `Input::dropFile()` expects the path as the system gives it, which is normally absolute, so the handler resolves a relative path against the working directory. With `/tmp/run` as the working directory, `dropfile a.json` delivers `/tmp/run/a.json`, while an absolute path arrives as written. I use the `std::error_code` overload of `std::filesystem::absolute` because `runLine` promises to throw nothing. I do not check that the file exists: refusing a bad file is the game's job, and a script should be able to exercise that refusal.

A test should check that `text my   scene` leaves `my scene` in `deviceTyped()` before the next frame, that `text` without words returns an error, and that `dropfile` puts one absolute path in `droppedFiles()`. The existing rows keep their limits and handlers. The README's runner section lists the commands for people, so it needs the two new names in a follow-up.

@@ -361,6 +361,26 @@
   return kOk;
 }
 
+constexpr size_t kAnyCount = size_t(-1);  ///< no upper limit on a command's arguments
+
+// Types the words joined by single spaces: longer blanks are lost, and '#' still starts a comment.
+Result cmdText(Line& l) {
+  std::string typed;
+  for (const std::string& word : l.arg) typed += (typed.empty() ? "" : " ") + word;
+  l.in().text(typed);
+  return kOk;
+}
+
+// Drops a file onto the window, by its absolute path as the system would give it. Whether the
+// file is there and fit to open is the game's business.
+Result cmdDropFile(Line& l) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(l.arg[0], ec);
+  if (ec) return "dropfile: cannot resolve " + l.arg[0];
+  l.in().dropFile(file.string());
+  return kOk;
+}
+
 // The mouse's right button: it pans the world; moving the mouse moves the pointer with it.
 Result cmdRPress(Line& l) {
   Vec2 p;
@@ -454,6 +474,8 @@
   {"rrelease",    0, 0, false, "", cmdRRelease},
   {"wheel",       1, 2, false, "expects up or down, and optionally ctrl", cmdWheel},
   {"key",         1, 2, false, "expects a key name and an optional press or release", cmdKey},
+  {"text",        1, kAnyCount, false, "expects the text to type", cmdText},
+  {"dropfile",    1, 1, false, "", cmdDropFile},
   {"answer",      1, 1, false, "", cmdAnswer},
   {"droptargets", 0, 0, false, "", cmdDropTargets},
   {"suspend",     0, 0, false, "", cmdSuspend},
